The cell address tests try only a few hand-picked columns, so a wrong carry at any other column would go unnoticed. Please have the tests check the letters of every column from A to XFD, because a wrong address points to the wrong cell.

The comment above the address test states the rule: columns count from 1 in base 26 without a zero digit, so 26 is Z, 27 carries to AA, and 703 is the first three-letter column. The expectations that rest on it are worked out by hand for chosen columns. The missing zero digit is where conversions of this kind usually go wrong, and a carry happens after every Z, not just at the columns the comment works through. Column 1378 should be AZZ and column 1379 should be BAA, yet no present expectation covers either of them.

I want a sweep from 1 to `kMaxColumns`, the constant that the address header declares as 16384. The expected letters need a source independent of `CellAddress`. Repeating the division and remainder in the test could repeat the same mistake, so I prefer to step from one column's letters to the next, like an odometer. `NextColumnLetters` turns trailing Z letters into A, then advances the letter to their left, or puts a new A in front when there is none. From "Z" it gives "AA", from "AZZ" it gives "BAA", and from an empty string it gives "A", so the loop can start with no letters at all.

Each step compares the whole address, letters plus "7", which also catches a stray character between the letters and the row. With the sweep, columns 1378 and 1379 must give "AZZ7" and "BAA7". I use `ASSERT_EQ` inside the loop because one broken carry would probably shift thousands of later columns, and the first failing column is the useful one to report.

After the loop, the letters must be "XFD". That ties the helper to the known last column, so the helper and the limit are checked against a fixed value as well. Columns outside the range stay with the existing expectations, such as the empty address for 16385. The addresses are short strings, so the full range should still be cheap to run.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace velmora::worksheet;
+
+// The column letters that follow the given ones: trailing Zs turn to A and carry to the left, so
+// "AZ" gives "BA" and "Z" gives "AA". No letters at all give "A".
+std::string NextColumnLetters(std::string letters) {
+  std::size_t i = letters.size();
+  while (i > 0 && letters[i - 1] == 'Z') letters[--i] = 'A';
+  if (i == 0) return "A" + letters;
+  ++letters[i - 1];
+  return letters;
+}
 
 // Columns count from 1 in base 26 without a zero digit, so 26 is Z and 27 carries to AA. ZZ is
 // 26*26 + 26 = 702, which makes 703 the first three-letter column. XFD is 24*676 + 6*26 + 4 =
@@ -20,6 +30,16 @@
   // A column on either side of 1 to 16384 gives an empty address; it is not clamped to A or XFD.
   EXPECT_EQ(CellAddress(0, 1), "");
   EXPECT_EQ(CellAddress(16385, 1), "");
+}
+
+TEST(CellAddress, EveryColumnFollowsFromTheOneBefore) {
+  // Stops at the first wrong column, since one missed carry would put the later ones out as well.
+  std::string letters;
+  for (int column = 1; column <= kMaxColumns; ++column) {
+    letters = NextColumnLetters(letters);
+    ASSERT_EQ(CellAddress(column, 7), letters + "7") << column;
+  }
+  EXPECT_EQ(letters, "XFD");
 }
 
 TEST(VersionHelpers, MajorNumberFromTheVersionText) {
